TypedLineInUtf8 looks only at the first 256 cells of a line typed at the console. Whatever follows is silently dropped, although the function promises the number of bytes that the whole line takes. So a long line reaches the tool with its end missing, and a line whose 256th cell is the first half of a character comes out damaged or is refused outright. A typed line of any length should be converted completely, with its full byte count returned and every character intact. Shorter lines and the command line must give the same bytes as today.

TypedLineInUtf8 gathers the whole line in one stack buffer, `units`, which holds 256 UTF-16 units, and encodes that buffer once at the end. To keep the buffer safe, it first lowers `count` to `kMostCells`. Nothing tells the caller that this happened. The declaration says that the function gives the number of bytes that the whole line takes, with only `room` limiting what is written, so for 257 cells or more the returned number breaks that promise.

A plain example is a line of 300 cells, each holding the letter a, with every `unicode` entry 0. Today `count` becomes 256, the run is converted to 256 units, and the result is 256 bytes. The last 44 letters are gone, and the caller cannot distinguish this from a line that really had 256 letters. With the new code the first piece gives 256 bytes, the second gives 44, and the function returns 300.

The cut also does harm when it falls inside a character. Take code page 932, with 255 letters a, then the bytes 0x82 0xA0 for one hiragana character, then 43 letters b, which is again 300 cells. Today cell 256 is the lone lead byte 0x82, so MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses the run, and the whole line becomes the single byte 0xFF. A valid line is therefore treated as one that holds no character. The right answer is 255 + 3 + 43, which is 301 bytes.

The obvious small remedy is a larger constant, but that only moves the same silent cut further out and costs stack on each call. A heap buffer sized from `count` would work, as CommandLineInUtf8 already uses HeapAlloc. However, it brings an allocation failure into a function whose return value has no way to report one. I prefer to keep the 256-unit buffer and reuse it for one piece of the line after another, so the length of the line stops mattering and no new failure appears.

Converting in pieces means that EncodeUtf8 can no longer treat each call as a complete text. A character that the console gave arrives as one UTF-16 unit per cell, so the two halves of a surrogate pair sit in two cells and now reach the encoder in two calls. The present code looks ahead to `units[k + 1]` within one array, which cannot see the next call. I therefore move the output position into a small struct, `Utf8Text`, which also remembers a first half that still waits for its second.

The rule for lone halves has to stay exactly as it is. A second half with nothing waiting gives `kNoCharacter`, and so does a waiting first half that is followed by anything other than a second half. If two first halves come in a row, the earlier one gives 0xFF and the later one waits in its place. What remains is a first half at the very end of the text, which the encoder can only judge when it knows that nothing follows. The `last` argument says so, and the encoder then writes the 0xFF byte after its loop.

CommandLineInUtf8 encodes the wide command line twice, once to measure it and once to fill the block. Both passes hand over the complete text, so both pass true for `last`, and each starts from a fresh `Utf8Text`. Reusing the first one would be a mistake, because its `length` already stands at the end. The measuring pass has a room of 0, so it only counts and never touches the null pointer. The command line keeps its bytes and its length.

The harder boundary is in the ANSI cells, because a run longer than 256 cells must be divided without splitting a double-byte character. I could classify lead bytes with a system call, but that does not cover a system whose ANSI code page is set to UTF-8, where a character takes up to four cells. Instead I let the conversion decide. If a piece was cut from a longer run and is refused, I shorten it by one cell and try again, at most three times. A piece that ends inside a character is refused already, which is what the present handling of half a character relies on.

That retry must not make bad input pass. It only runs when `cut` is true, so a run that fits in one piece is converted once and refused once, as now. When a cut piece is shortened, the cells given back open the next piece, so an invalid byte among them is met again there and refused. Three retries leave at least 253 cells in a cut piece, so the loop always moves forward. In the code page 932 example, the first attempt at 256 cells fails, 255 cells succeed, and the next piece of 45 cells starts with the complete pair 0x82 0xA0.

The refusal itself keeps its form: `out[0]` becomes `kNoCharacter` and the function returns 1. There are two differences that a caller could notice. An invalid byte after the 256th cell is ignored today and will now cause the line to be refused, which follows from reading the whole line. Also, pieces encoded before the refusal may already have written bytes beyond `out[0]`, but the returned length of 1 says that they are not part of the result.

The function can now return larger numbers than before. Writing is still bounded by `room`, since the `put` lambda checks the position before it stores each byte and only counts afterwards. The console code returns the number unchanged from its own function, so whoever receives it there has to compare it with the room. That was already necessary, because 256 cells can give more than 256 bytes, but it is still worth checking that the console driver does so.

A test should pin the 300-letter line at 300 bytes, and the same line with a `room` of 10 should still return 300 while leaving the eleventh byte of the buffer untouched. It should also place the halves 0xD83D and 0xDE00 at cells 256 and 257 after 255 letters. Today that gives 256 bytes ending in 0xFF, and it should give 259 with the four-byte form at the end. A first half alone in the last cell must still end in 0xFF. The double-byte boundary depends on the system's code page, so that test probably has to run only where the code page is 932 or a similar one.

@@ -14,25 +14,34 @@
 // made with another character in its place.
 constexpr char kNoCharacter = '\xFF';
 
-// Appends the UTF-8 form of `units` UTF-16 units to `out` (at most `room` bytes);
-// gives the number of bytes that the whole form takes.
-std::size_t EncodeUtf8(const wchar_t* units, std::size_t count, char* out, std::size_t room) {
-  std::size_t length = 0;
+// A UTF-8 text in the making, whose UTF-16 units may come in several pieces.
+struct Utf8Text {
+  char* out;               // where the bytes go
+  std::size_t room;        // the most bytes that go there; those beyond are only counted
+  std::size_t length = 0;  // the bytes that the text takes so far
+  std::uint32_t high = 0;  // a first half of a surrogate pair that waits for its second
+};
+
+// Appends the UTF-8 form of the `count` UTF-16 units at `units` to `text`; `last` says
+// that no more units follow. Gives the number of bytes that the text takes so far.
+std::size_t EncodeUtf8(const wchar_t* units, std::size_t count, bool last, Utf8Text& text) {
   const auto put = [&](std::uint32_t byte) {
-    if (length < room) out[length] = static_cast<char>(byte);
-    ++length;
+    if (text.length < text.room) text.out[text.length] = static_cast<char>(byte);
+    ++text.length;
   };
   for (std::size_t k = 0; k < count; ++k) {
     std::uint32_t code = units[k];
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      const bool pair =
-          code <= 0xDBFF && k + 1 < count && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF;
-      if (!pair) {
-        put(static_cast<std::uint8_t>(kNoCharacter));
-        continue;
-      }
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-      ++k;
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (low != (text.high != 0)) {
+      // A lone half: this one, or the one that waited for a second half in vain.
+      put(static_cast<std::uint8_t>(kNoCharacter));
+      if (low) continue;
+    }
+    if (low) code = 0x10000 + ((text.high - 0xD800) << 10) + (code - 0xDC00);
+    text.high = 0;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      text.high = code;  // its second half may come with the next piece
+      continue;
     }
     if (code < 0x80) {
       put(code);
@@ -50,7 +59,8 @@
       put(0x80 | (code & 0x3F));
     }
   }
-  return length;
+  if (last && text.high != 0) put(static_cast<std::uint8_t>(kNoCharacter));
+  return text.length;
 }
 
 }  // namespace
@@ -86,44 +96,58 @@
   if (line != nullptr) return line;
   const wchar_t* wide = GetCommandLineW();
   const std::size_t count = wcslen(wide);
-  const std::size_t length = EncodeUtf8(wide, count, nullptr, 0);
+  Utf8Text measured{nullptr, 0};
+  const std::size_t length = EncodeUtf8(wide, count, true, measured);
   line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1));
   if (line == nullptr) return "";  // no memory: no word, and the run prompts
-  EncodeUtf8(wide, count, line, length);
+  Utf8Text text{line, length};
+  EncodeUtf8(wide, count, true, text);
   line[length] = '\0';
   return line;
 }
 
 std::size_t TypedLineInUtf8(const char* cells, const char32_t* unicode, std::size_t count,
                             char* out, std::size_t room) {
-  // A cell in the ANSI code page is one UTF-16 unit at most (a double-byte character
-  // takes two cells), and so is a character that the console gave.
-  constexpr std::size_t kMostCells = 256;
-  wchar_t units[kMostCells];
-  if (count > kMostCells) count = kMostCells;
-  std::size_t made = 0;
+  // The line goes through `units` piece by piece, however long it is. A cell in the ANSI
+  // code page is one UTF-16 unit at most (a double-byte character takes two cells), so
+  // a piece never makes more units than it has cells.
+  constexpr std::size_t kPieceCells = 256;
+  wchar_t units[kPieceCells];
+  Utf8Text text{out, room};
   for (std::size_t k = 0; k < count;) {
     if (unicode[k] != 0) {
-      units[made++] = static_cast<wchar_t>(unicode[k]);
+      units[0] = static_cast<wchar_t>(unicode[k]);
+      EncodeUtf8(units, 1, k + 1 == count, text);
       ++k;
       continue;
     }
-    // A run of cells in the ANSI code page, converted as one text, so that the two
-    // bytes of a double-byte character typed as two codes with Alt stay one character.
+    // A run of cells in the ANSI code page, or a piece of a long one, converted as one
+    // text, so that the two bytes of a double-byte character typed as two codes with Alt
+    // stay one character.
     std::size_t end = k;
-    while (end < count && unicode[end] == 0) ++end;
-    const int got =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, cells + k, static_cast<int>(end - k),
-                            units + made, static_cast<int>(kMostCells - made));
+    while (end < count && unicode[end] == 0 && end - k < kPieceCells) ++end;
+    const bool cut = end < count && unicode[end] == 0;
+    const auto convert = [&] {
+      return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, cells + k,
+                                 static_cast<int>(end - k), units,
+                                 static_cast<int>(kPieceCells));
+    };
+    int got = convert();
+    // A piece cut from a longer run may end inside a character, which is then left to
+    // the next piece; a character takes four cells at most (UTF-8 as the code page).
+    for (int spare = 3; cut && got <= 0 && spare > 0; --spare) {
+      --end;
+      got = convert();
+    }
     if (got <= 0) {
       // A byte that is no character of the code page (half of a double-byte one).
       if (room > 0) out[0] = kNoCharacter;
       return 1;
     }
-    made += static_cast<std::size_t>(got);
+    EncodeUtf8(units, static_cast<std::size_t>(got), end == count, text);
     k = end;
   }
-  return EncodeUtf8(units, made, out, room);
+  return text.length;
 }
 
 }  // namespace imgdir::platform::win32
